The history dialog describes its table twice. The column titles are listed when the table is built, the values are listed again when it is filled, and a bare column count accompanies each list. Only a comment ties the two orders together, so moving a column in one place puts values under the wrong title without any error. The hint caption and the way the history is reached are also written out twice. Please have each of these stated once, so that later changes to the dialog are safe. What the user sees and what undo does must stay exactly the same.

The main weakness is that the table's layout lives in two functions. The constructor creates `tsgHistory` with a literal 6 and passes six titles to `setHorizontalHeaderLabels`. `Reload` then builds a local `cells` array of six strings and loops `c` up to another literal 6. The comment above the table creation admits the dependency: the columns follow the order of the `cells` array in `Reload`.

Nothing enforces that comment. If someone swaps 原值 and 新值 in the header list but leaves `cells` alone, the code still compiles and the dialog shows old values as new ones. That is a bad mistake in a window where the user decides what to undo. Adding a column is no better, because both lists and both literals must change, and a forgotten loop bound just leaves the new column empty.

The cure is to pair each title with the field it shows. `THistoryRow` keeps all six displayed values as `std::string` members, so a pointer to member describes a column completely. I put a small `THistoryColumn` struct in an unnamed namespace, holding a `QString` title and a `std::string THistoryRow::*` field, and a function `HistoryColumns` that returns the ordered list. The constructor takes the count and the titles from it, and `Reload` takes the cell values from it, so a title can no longer drift away from its data.

I considered a named constant for the 6, or an enum of column indices. A constant removes the repeated number but leaves the two orderings, which are the real hazard. An enum would give each position a name, yet the header list and the cell list would both still have to be written and kept complete. A private member function is also possible, but it would need a declaration in the class, and none of this depends on the dialog's state. Helpers local to the source file are enough.

The titles stay `QStringLiteral` values rather than becoming narrow strings in the list. The program's ordinary strings are GBK and go through `QtText::ToQ`, so a plain `const char*` title would raise a question of encoding that the present code does not have. The list is a function-local static, so it is built on first use and not during the program's static initialization. It is a `std::vector`, so its length follows from its entries and no separate count has to be maintained.

In `Reload` I also simplify the outer loop. Today it counts `r`, casts `rows.size()` for the bound, and then binds `row` to `rows[r]`. A range-based loop over `rows` says this more directly. The table still needs a row number, and `changeOfRow_` already supplies it: the vector is cleared before the loop and receives one `ChangeID` at the end of each pass, so its size at the start of a pass is the index of the row being filled. This also makes the parallel between the vector and the table explicit.

Take one history row with `ChangedAt` "2026-12-09 10:30:00", `OperatorName` "张三", `Action` "修改", `FieldName` "ItemName", `OldValue` "A" and `NewValue` "B". Under the present lines `cells[0]` to `cells[5]` hold those texts in that order, and they land in row 0, columns 0 to 5. Under the new lines `c` starts at 0 and the column list yields the same six fields in the same order, so "A" is still in column 4 under 原值 and "B" in column 5 under 新值.

Now take two rows that both carry `ChangeID` 42, as happens when one save changes two columns. The present loop runs with `r` equal to 0 and then 1, and `changeOfRow_` ends as 42, 42. In the new loop the vector's size is 0 at the start of the first pass and 1 at the start of the second, so the same table rows are filled and the vector ends with the same contents. With an empty result, neither loop body runs and `changeOfRow_` stays empty.

Two smaller repetitions belong to the same clean-up. `btnUndoClick` and `ShowFor` both call `TPromptService::Information` with the caption 提示 and differ only in parent and text, so a local `ShowHint` takes those two arguments and supplies the caption. `EntryWrites::ShowRefusal` also shows a hint, but it needs an `EWriteRefused`, and neither of these cases has one. Building an exception just to reuse that function would be misleading. The confirmation question has another caption and another method, so it stays as it is.

The other repetition is `TCatalogueHistory(DomainObjects::SharedPool())`, written once for reading and once for undoing. A `SharedHistory` function returns such an object by value. The class inherits a deleted copy constructor from `TInterfacedObject`, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the project already relies on C++20 features such as defaulted comparison. Each call still creates its own object, which lives until the end of the full expression, just as today. I do not keep it as a member, because that would change how long its database operator is held.

The interface does not move. The maintenance windows open the dialog through `ShowFor` with their current entry, and its signature and refusal condition are untouched. The undo call stays inside the `try`, so an `EWriteRefused` thrown by it still reaches `EntryWrites::ShowRefusal`. The one include I need is `QStringList`, for collecting the titles. The comment about the `cells` array has to go because that array no longer exists, and the file's opening comment should say where the columns are now defined.

A test should pin down the pairing itself: store an entry with a known change, open the dialog, and check each of the six header texts together with the cell beneath it. `tsgHistory` is a public member, so this is easy to do. Giving `OldValue` and `NewValue` different texts matters, since equal ones would hide a swap. A second check can undo from the second line of a change that spans two columns, and confirm that the whole change is put back. For the hints, `TPromptService::History` records caption and text, so both messages can be compared exactly in scripted mode.

@@ -4,13 +4,15 @@
  * parallel to the table rows and maps each row to its change ID. Reload rebuilds both, first at
  * construction and again after every undo attempt. The write context is taken when the dialog
  * opens and is used for each undo. ShowFor is the windows' entry point and refuses entries that
- * have not been stored.
+ * have not been stored. HistoryColumns is the one place that says which columns the table has, in
+ * which order, and which field of a history row each of them shows.
  */
 #include "THistoryDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,39 @@
 #include "TPromptService.h"
 #include "WidgetLook.h"
 
+namespace {
+
+/// One column of the table: its title and the field of a history row that its cells show.
+struct THistoryColumn {
+  QString title;
+  std::string THistoryRow::*field;
+};
+
+/// The columns of the table from left to right.
+const std::vector<THistoryColumn>& HistoryColumns() {
+  static const std::vector<THistoryColumn> columns = {
+      {QStringLiteral("时间"), &THistoryRow::ChangedAt},
+      {QStringLiteral("操作员"), &THistoryRow::OperatorName},
+      {QStringLiteral("动作"), &THistoryRow::Action},
+      {QStringLiteral("字段"), &THistoryRow::FieldName},
+      {QStringLiteral("原值"), &THistoryRow::OldValue},
+      {QStringLiteral("新值"), &THistoryRow::NewValue},
+  };
+  return columns;
+}
+
+/// A history object on the catalogue's shared pool, made afresh for each call.
+TCatalogueHistory SharedHistory() {
+  return TCatalogueHistory(DomainObjects::SharedPool());
+}
+
+/// Tells the user what is missing before the command can run.
+void ShowHint(QWidget* parent, const QString& text) {
+  TPromptService::Information(parent, QStringLiteral("提示"), text);
+}
+
+}  // namespace
+
 THistoryDialog::THistoryDialog(QWidget* parent, std::string tableName, std::string code,
                                TWriteContext context)
     : QDialog(parent),
@@ -32,12 +67,12 @@
       context_(std::move(context)) {
   setObjectName(QStringLiteral("THistoryDialog"));
   setWindowTitle(QStringLiteral("历史"));
-  // The six columns follow the order of the cells array in Reload.
-  tsgHistory = new QTableWidget(0, 6, this);
+  const std::vector<THistoryColumn>& columns = HistoryColumns();
+  tsgHistory = new QTableWidget(0, static_cast<int>(columns.size()), this);
   tsgHistory->setObjectName(QStringLiteral("tsgHistory"));
-  tsgHistory->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("操作员"),
-                                         QStringLiteral("动作"), QStringLiteral("字段"),
-                                         QStringLiteral("原值"), QStringLiteral("新值")});
+  QStringList titles;
+  for (const THistoryColumn& column : columns) titles << column.title;
+  tsgHistory->setHorizontalHeaderLabels(titles);
   tsgHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Whole-row selection lets currentRow name the change to undo.
   tsgHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,18 +93,17 @@
 }
 
 void THistoryDialog::Reload() {
-  const std::vector<THistoryRow> rows =
-      TCatalogueHistory(DomainObjects::SharedPool()).RowsOf(tableName_, code_);
+  const std::vector<THistoryRow> rows = SharedHistory().RowsOf(tableName_, code_);
   // Setting the row count drops the lines of an earlier, longer history; setItem replaces the
   // cells that remain.
   tsgHistory->setRowCount(static_cast<int>(rows.size()));
   changeOfRow_.clear();
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const THistoryRow& row = rows[r];
-    const std::string cells[] = {row.ChangedAt, row.OperatorName, row.Action,
-                                 row.FieldName, row.OldValue,     row.NewValue};
-    for (int c = 0; c < 6; ++c)
-      tsgHistory->setItem(r, c, new QTableWidgetItem(QtText::ToQ(cells[c])));
+  for (const THistoryRow& row : rows) {
+    // changeOfRow_ grows by one per line, so its size is the table row to fill now.
+    const int r = static_cast<int>(changeOfRow_.size());
+    int c = 0;
+    for (const THistoryColumn& column : HistoryColumns())
+      tsgHistory->setItem(r, c++, new QTableWidgetItem(QtText::ToQ(row.*column.field)));
     // Lines of the same change share one ChangeID, so undoing any of them puts back the whole
     // change.
     changeOfRow_.push_back(row.ChangeID);
@@ -85,15 +119,14 @@
   // currentRow is -1 when no line is selected; the bound check against changeOfRow_ covers that
   // case too.
   if (row < 0 || row >= static_cast<int>(changeOfRow_.size())) {
-    TPromptService::Information(this, QStringLiteral("提示"),
-                                QStringLiteral("请先选择要撤销的修改。"));
+    ShowHint(this, QStringLiteral("请先选择要撤销的修改。"));
     return;
   }
   if (!TPromptService::Confirm(this, QStringLiteral("确认"),
                                QStringLiteral("您确定要撤销这次修改吗？")))
     return;
   try {
-    TCatalogueHistory(DomainObjects::SharedPool()).Undo(changeOfRow_[row], context_);
+    SharedHistory().Undo(changeOfRow_[row], context_);
   } catch (const EWriteRefused& refusal) {
     EntryWrites::ShowRefusal(this, refusal);
   }
@@ -105,8 +138,7 @@
   // An empty code or "0" counts as an entry that has not been stored, which has no history to
   // show.
   if (!entry || entry->EntryCode().empty() || entry->EntryCode() == "0") {
-    TPromptService::Information(window, QStringLiteral("提示"),
-                                QStringLiteral("请先选择一个已保存的条目。"));
+    ShowHint(window, QStringLiteral("请先选择一个已保存的条目。"));
     return;
   }
   // The dialog lives on the stack and runs modally inside ExecDialog.
